Several field view checks can pass although the behaviour they describe is broken. A disappear animation whose script hook fails still counts as short enough. A missing cell at the end of classic.txt goes unnoticed, and a field behind the camera can still fit the screen. The tilt and lean limits are judged from the last sample, the flip's mirror and collapse are not rechecked once it ends, and the single-row collapse runs under one game type. Make these cases fail when the behaviour is wrong, with messages that say where, and keep the existing checks.

The common fault in these tests is that an assertion claims more than it looks at. The message says "never", or the test's name promises an animation, but the value compared would be the same if the field misbehaved. I want to fix the places where I can name a concrete failure that the present lines accept.

The disappear animation is the clearest case. The only limit the test puts on its length is that it is at most 2.0 seconds. CGameField logs a failing hook and returns 0 from the update, so that a broken animation ends instead of hanging the game. With a broken hook the first call therefore returns 0, the helper counts one step, and the length is 0.025. That is below 2.0, so the check passes although nothing was animated. A failing DisappearStart is equally silent here.

I add two checks there. The length must be greater than 0.025, so an animation that ends in its first step fails: 0.025 is not greater than 0.025, while a real animation of, say, 1.5 seconds passes both bounds. The second check requires that no bold red line was logged since just before DisappearStart. This covers the start hook, and it also covers an update that fails halfway, where the length alone would look plausible.

The log check needs some care. The log writes a colour tag only when the colour changes, so a red line that follows another red line carries no tag of its own. The fixture's set-up handles this by printing a black line before it marks the log, and I do the same before the second mark. The mark also keeps anything that was logged while the engine started out of this check. I leave the appear half alone, because it already demands a length of 2.2 seconds and an exact final pose, and a failed hook is very unlikely to produce both.

The same test's inFront lambda rejects a depth with s.z <= 0 || s.z >= 1. If a script produced a pose that is not a number, both comparisons would be false and the corner would count as in front. I turn the condition around, so that only a depth strictly between 0 and 1 is accepted. For ordinary numbers the result is the same: 0.97 is accepted and 1.0 is rejected, before and after.

The play pose test has a related gap. It looks at s.x and s.y but not at s.z. The perspective divide uses a negative w for a point behind the camera, which mirrors it through the centre of the screen. A point that should land at x = 0.4 lands at 0.6 when it lies at the same distance behind the camera, and both values are inside the range from 0.27 to 0.73. The vertical margins of 0.02 and 0.98 are symmetric as well, so a whole field behind the camera could fit.

Requiring s.z to lie between 0 and 1 settles that, because a point behind the camera gets a depth above 1 from a left-handed perspective matrix. I apply the check to the extra rows as well as to the grid rows, since a row that is meant to be on screen must also be in front. The animation test already holds the field to the same range at the end of the appear animation, where the pose equals the play pose, so the new bounds ask for nothing that the program does not already do.

ClassicRows has a real reading bug. It declares char c, reads into it and appends it without looking at the stream. When the file ends early the read fails and c keeps an indeterminate value, but the row still grows by one character. Suppose the header says 12 and 21 and only 251 of the 252 cells follow. The last row still has 12 characters, so a check on its length cannot notice the loss. If the leftover byte is anything but '0', it probably passes as an outside cell.

I make the function test each read, report the column and row where the file ended, and return no rows. With the 251-cell file the failure now names 11,20. An empty result is better than the partial rows: the shape test indexes a row and its mirror row together, and a short row could be read past its end. A bad header gets its own failure, which also stops a negative height from reaching the vector's constructor.

The path in that function comes from getenv passed straight to std::string, which is undefined behaviour when KOLVAR_GAME_DIR is unset. testutil::GameData builds a path below the same data folder and has a fallback for the unset case, so I use it instead of writing another guard. It also gives me a path to put in both messages.

For the tilt and the lean, the comparison uses seen.back(), yet the messages say "never past 0" and "never past it". Take a lean of 0.0007 that relaxes by 0.00125 without a clamp: it becomes -0.00055, and the next step could snap it to 0. The last sample would be 0 and the present check would pass. Holding each recorded sample to the limits catches the -0.00055. I allow 1e-5, which is far below one relaxing step but leaves room for float rounding near pi. The lean is checked only while the figure goes down, because nothing here establishes what it does afterwards.

After the flip has ended, the test checks only that it stopped and that the angle is 0. An end step that mirrored the rows once more would put them back in their starting order, and one that collapsed again would change the fall speed. Neither would be noticed. I compare the rows with c.mirror again and expect the speed to be still 5. UpdateFlip probably leaves both alone at that point, since an update after the end is meant only to stop the flip.

The single-row collapse runs under whatever g_GameType holds at that moment, so only one of the two counting rules meets a field with no cell below. I run it for kLineGame and then kColorGame and clear m_fallSpeed before each call, because otherwise the 9.0 stored by the first call would satisfy the second. No block can fall in one row under either rule, so the expected counter is 0 both times.

I considered moving the limits into shared helpers, but each limit belongs to one test and reads best beside the comment that explains it. The existing comparisons all stay, with two messages reworded because the "never" part is now checked by the loops. What has to be pinned down is precisely these failure cases, and they are the assertions themselves, so no further test is needed. The one assumption I would confirm by running the suite is that the shipped disappear script logs nothing in red.

@@ -102,11 +102,20 @@
     // The tilt stops at pi − pi/70, and the relaxing step adds back 0.00125. The lean is clamped
     // at 0.
     EXPECT_NEAR(seen.back().x, kPi - kPi / 70 + 0.00125f, 1e-5f) << "the tilt's floor";
-    EXPECT_FLOAT_EQ(seen.back().y, 0) << "never past 0";
+    EXPECT_FLOAT_EQ(seen.back().y, 0) << "the lean ends level";
+    // An overshoot that a later step corrects would not show in the last sample, so each recorded
+    // step is held to the limits.
+    const float eps = 1e-5f;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].x, kPi - kPi / 70 - eps) << "tilt below its floor at step " << i;
+        EXPECT_GE(seen[i].y, -eps) << "lean past 0 at step " << i;
+    }
     down = false;
     Steps(200);
     // Once the figure stops going down, x returns to pi and never overshoots it.
-    EXPECT_FLOAT_EQ(seen.back().x, kPi) << "back to rest, never past it";
+    EXPECT_FLOAT_EQ(seen.back().x, kPi) << "back to rest";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_LE(seen[i].x, kPi + eps) << "tilt past its rest at step " << i;
 }
 
 TEST_F(FieldSetup, FlipMirrorsRowsAtHalfTimeAndCollapsesOnce) {
@@ -146,6 +155,11 @@
         f->UpdateFlip();
         EXPECT_FALSE(f->m_flipRunning);
         EXPECT_FLOAT_EQ(f->m_flipAngle.x, 0);
+        // A second mirror in the last step would put the rows back in their starting order, and a
+        // second collapse would replace the speed of 5 set above.
+        for (int y = 0; y < f->m_height; ++y)
+            EXPECT_FLOAT_EQ(f->Cell(0, y).m_fallOffset, float(c.mirror[y])) << "the end moved row " << y;
+        EXPECT_FLOAT_EQ(f->m_fallSpeed, 5) << "the end does not collapse again";
         gameloop::DeleteGamePlay();
         gamefieldhooks::RearmConstruction();
     }
@@ -187,10 +201,15 @@
     gamefieldhooks::RearmConstruction();
     f = FieldOf({"0000"});
     f->Cell(1, 0).m_value = 1;
-    f->CollapseColumns(9.0f);
-    // With a single row there is no cell below, so nothing falls, but the speed is still stored.
-    EXPECT_EQ(f->Cell(1, 0).m_motionCounter, 0) << "one row: nothing to fall into";
-    EXPECT_FLOAT_EQ(f->m_fallSpeed, 9.0f);
+    // With a single row there is no cell below, so nothing falls under either counting rule, but
+    // the speed is still stored. It is cleared first so that each call has to store it.
+    for (GameType gameType : {kLineGame, kColorGame}) {
+        g_GameType = gameType;
+        f->m_fallSpeed = 0;
+        f->CollapseColumns(9.0f);
+        EXPECT_EQ(f->Cell(1, 0).m_motionCounter, 0) << "one row: nothing to fall into, game type " << gameType;
+        EXPECT_FLOAT_EQ(f->m_fallSpeed, 9.0f) << "game type " << gameType;
+    }
 
     gameloop::DeleteGamePlay();
     gamefieldhooks::RearmConstruction();
@@ -207,15 +226,26 @@
 std::vector<std::string> ClassicRows() {
     // The file starts with the width and height, followed by width × height characters, with
     // whitespace skipped.
-    std::ifstream in(std::string(getenv("KOLVAR_GAME_DIR")) + "/data/fields/classic.txt");
+    // A file that cannot be read whole is a failure and gives no rows, so that no test judges a
+    // partial shape.
+    const std::string path = testutil::GameData("fields/classic.txt");
+    std::ifstream in(path);
     int w = 0, h = 0;
     in >> w >> h;
+    if (!in || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no width and height at the start of " << path;
+        return {};
+    }
     std::vector<std::string> rows(h);
-    for (auto& r : rows)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char c;
-            in >> c;
-            r += c;
+            // A failed read leaves c unset, so it must not reach the row.
+            if (!(in >> c)) {
+                ADD_FAILURE() << path << " ends before cell " << x << "," << y;
+                return {};
+            }
+            rows[y] += c;
         }
     return rows;
 }
@@ -289,6 +319,10 @@
             for (float dx : {-half, half})
                 for (float dy : {-half, half}) {
                     D3DXVECTOR3 s = Project(f, D3DXVECTOR3(c.x + dx, c.y + dy, c.z));
+                    // A point behind the camera projects mirrored through the centre and can land
+                    // inside the same margins. Only its depth, outside (0,1), gives it away.
+                    EXPECT_GT(s.z, 0.0f) << x << "," << y;
+                    EXPECT_LT(s.z, 1.0f) << x << "," << y;
                     // Grid cells must stay inside a 2% margin top and bottom and within the middle
                     // 27–73% horizontally. The extra rows only need to be on screen.
                     bool grid = y >= 0 && y <= 20;
@@ -315,7 +349,8 @@
                 f->GetBlockPositionCentered(x, y, &c, nullptr);
                 D3DXVECTOR3 s = Project(f, c);
                 // A depth outside (0,1) means a corner is behind the camera or past the far plane.
-                if (s.z <= 0 || s.z >= 1) return false;
+                // The test is for being inside, so a depth that is not a number fails too.
+                if (!(s.z > 0 && s.z < 1)) return false;
             }
         return true;
     };
@@ -347,8 +382,16 @@
     EXPECT_FLOAT_EQ(f->m_rotation.y, 0);
     EXPECT_TRUE(alwaysInFront);
 
+    // A failing hook is logged and ends the animation at once, which an upper limit on the length
+    // alone would accept. The black line before the mark makes the next red line carry its colour
+    // tag.
+    g_Log.Print("black", "field disappears");
+    m_log.Mark();
     f->DisappearStart();
-    EXPECT_LE(animate(&CGameField::DisappearUpdate), 2.0);
+    const double disappearSeconds = animate(&CGameField::DisappearUpdate);
+    EXPECT_GT(disappearSeconds, 0.025) << "the animation ended in its first step";
+    EXPECT_LE(disappearSeconds, 2.0);
+    EXPECT_EQ(RedText(), "") << "a disappear hook failed";
     EXPECT_TRUE(alwaysInFront);
 }
 
